The rules that decide a node's health are hard to review as a whole. Accepting a healthy status, accepting an unhealthy one and detaching each write the node's state and its success and failure counters in their own way. The test for a changed instance, and the test for which control connection owns a node, are also each written out more than once. Please restructure this so that each of these rules is stated in one place, because adjusting a threshold or a state today means reconciling several functions. States, counters, slot closings, refusals and wake-ups must stay exactly as they are.

Three fields make up a node's health: `state`, `consecutive_failures` and `consecutive_successes`. They only make sense together, yet three functions write them separately. `apply_success` zeroes the failure counter in the middle of its field copies and then chooses a state in two further steps. `apply_failure` zeroes the success counter first and has two separate paths to `Unhealthy`. `mark_detached` assigns all three by hand.

The present code is not wrong, as far as I can tell. The problem is that nobody can read the state machine in one sitting. To answer what happens to a `Recovering` node on a failure, I have to read `apply_failure` to the end, past an early return. To confirm that a mismatched status also clears the failure streak, I have to notice an assignment that sits several lines above the mismatch branch.

Two smaller rules have the same trouble. An instance counts as changed only if a previous identifier is known and differs from the reported one. That condition is written twice in `apply_success`, for the server and the supervisor, and a third time in the unhealthy branch of `record_status`. The rule that a control connection owns a node only while its identifier is still recorded there is written once in `record_status`, as a long condition with repeated indexing, and again in `detach_supervisor`.

I want one function that takes the current health and an event and returns the next health. There are four events: a success that matches the cohort, a success that does not, a failure, and a detach. I call the function `next_health`, and it works on a small `NodeHealth` value rather than on the `NodeEntry`. Its signature therefore shows that slots, identifiers and timestamps play no part in the decision. A thin `step_health` reads the three fields from the node, calls the table and writes all three back.

I consider a literal two-dimensional array indexed by state and event, but it does not fit well. Two of the transitions depend on a configured threshold and a counter, so the cells would need conditions or function pointers. A nested switch says the same thing in plain code. It also keeps every `NodeState` enumerator listed for the matching success, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a newly introduced state.

Another option is to leave the three functions alone and only extract the shared conditions. That would tidy the ownership and instance tests, but the health rules, which are the harder part to review, would stay scattered. I prefer to do both, because the purpose is the same: each rule that governs a node has one statement.

`apply_success`, `apply_failure` and `mark_detached` keep their names and parameters, since the periodic maintenance code calls `mark_detached` and other code may call the remaining two. They become the places that translate something that happened into an event. `apply_success` still closes slots, copies the identifiers and worker figures and clears `not_before` before it touches the health. `mark_detached` still drops the control connection and records `detached_since` first.

Take a concrete failure. A `Healthy` node has 2 consecutive failures and `unhealthy_threshold` is 3. Today `apply_failure` sets the success counter to 0, raises the failures to 3, sees that 3 reaches the threshold and stores `Unhealthy`. In the new table the `Failure` event also raises the count to 3, and the combined condition holds through its first part. The result is `Unhealthy`, 3 failures and 0 successes. With 0 earlier failures the count becomes 1, no part of the condition holds, and the node stays `Healthy`, as it does now.

Now take a recovery with `recovery_threshold` at 3 and an `Unhealthy` node with 0 successes. Today the first matching status gives `Recovering` with 1 success, the second `Recovering` with 2, and the third reaches 3, which stores `Healthy` and resets the success counter to 0. The `MatchingSuccess` case gives the same sequence, because it keeps the same increment and the same greater-or-equal comparison. With a threshold of 1, the first matching status goes straight to `Healthy` in both versions.

One transition deserves care because it looks odd. An `Unhealthy` node that reports a mismatched target or version becomes `Mismatched` with 0 successes, and a single matching status then makes it `Healthy` without the climb through `Recovering`. That is the present behaviour, and the existing comment says that `Mismatched` nodes recover on one success. I keep it as it is. Having it side by side with the climb makes it easier to discuss later, but changing it is a separate decision.

The failure case merges two branches into one condition: the threshold is reached, or the node is `New`, or it is `Recovering`. All of them lead to `Unhealthy`, so the early return carries no extra meaning. The order of updates does not matter either, because the success counter ends at 0 on every path and the state test does not read it.

For ownership, `find_controlled` returns a pointer to the node when the given connection holds it, and null when the node is unknown, detached or held by another connection. `record_status` only needs to know whether the pointer is null and answers `Superseded` as before. `detach_supervisor` uses the node itself. The pointer refers into the node table, so it must not be kept across anything that can grow or reorder that table. Neither use does so: `record_status` discards it at once, and `detach_supervisor` passes it straight to `mark_detached` inside the same locked block. An ignored detach still returns before the clock is read and before any waiter is woken.

For instances, `instance_changed` takes the known and the reported identifier. With an empty known identifier and a reported value of "s1" it answers false, so a first status closes no slots. With "s1" known and "s2" reported it answers true, and the slots are closed with the same reason text as today. The increment of `server_generation` keeps its own plain comparison on purpose, because the generation also rises on the first identifier, where `instance_changed` would say no.

The new helpers belong in the anonymous namespace, since no other file needs them. Tests should therefore go through the existing entry points. They should pin down each starting state against each of the four events, with the counters checked as well as the state, one status below and one at each threshold. It is also worth checking that a detach by a connection that no longer holds the node leaves its state and counters untouched, and that a first status with an empty known instance keeps the slots open.

@@ -27,9 +27,94 @@
   return status.target == cohort.target && status.versions == cohort.versions;
 }
 
+// A change counts only against an instance already known; the first status after an empty
+// identifier closes no slots.
+bool instance_changed(std::string_view known, std::string_view reported) {
+  return !known.empty() && known != reported;
+}
+
 void record_status_event(std::string_view node_id) {
   OSTREL_INFO(POOL_TARGET, "replaced stale supervisor control connection",
               log::text("node", node_id));
+}
+
+// What moves a node through the state table.
+enum class HealthEvent : std::uint8_t { MatchingSuccess, MismatchedSuccess, Failure, Detached };
+
+// The fields of a NodeEntry that the state table decides together.
+struct NodeHealth {
+  NodeState state;
+  std::uint32_t consecutive_failures;
+  std::uint32_t consecutive_successes;
+};
+
+// The node state table: the health that follows `health` after `event`.
+NodeHealth next_health(const RouterConfig& config, NodeHealth health, HealthEvent event) {
+  switch (event) {
+  case HealthEvent::MatchingSuccess:
+    health.consecutive_failures = 0;
+    // Example with recovery_threshold 3: Unhealthy goes to Recovering (1), then Recovering (2),
+    // then Healthy (3). New, Healthy and Mismatched nodes become Healthy on one matching success.
+    switch (health.state) {
+    case NodeState::Recovering:
+    case NodeState::Unhealthy:
+      saturating_increment(health.consecutive_successes);
+      if (health.consecutive_successes >= config.recovery_threshold) {
+        health.state = NodeState::Healthy;
+        health.consecutive_successes = 0;
+      } else {
+        health.state = NodeState::Recovering;
+      }
+      break;
+    case NodeState::New:
+    case NodeState::Healthy:
+    case NodeState::Mismatched:
+      health.state = NodeState::Healthy;
+      health.consecutive_successes = 0;
+      break;
+    }
+    break;
+  case HealthEvent::MismatchedSuccess:
+    health = NodeHealth{NodeState::Mismatched, 0, 0};
+    break;
+  case HealthEvent::Failure:
+    health.consecutive_successes = 0;
+    saturating_increment(health.consecutive_failures);
+    // Below the threshold, Healthy and Mismatched nodes keep their state; New and Recovering nodes
+    // drop to Unhealthy on a single failure.
+    if (health.consecutive_failures >= config.unhealthy_threshold ||
+        health.state == NodeState::New || health.state == NodeState::Recovering)
+      health.state = NodeState::Unhealthy;
+    break;
+  case HealthEvent::Detached:
+    // Recorded as having reached the unhealthy threshold, so a returning node must climb back
+    // through Recovering.
+    health = NodeHealth{NodeState::Unhealthy, config.unhealthy_threshold, 0};
+    break;
+  }
+  return health;
+}
+
+// Moves the node one step through the state table.
+void step_health(const RouterConfig& config, NodeEntry& node, HealthEvent event) {
+  const NodeHealth current{node.state, node.consecutive_failures, node.consecutive_successes};
+  const NodeHealth next = next_health(config, current, event);
+  node.state = next.state;
+  node.consecutive_failures = next.consecutive_failures;
+  node.consecutive_successes = next.consecutive_successes;
+}
+
+// The node while `connection_id` is its current control connection; null when the node is unknown,
+// detached or held by another connection. Valid until the node table next changes.
+NodeEntry* find_controlled(PoolState& state, const std::string& node_id,
+                           std::string_view connection_id) {
+  const auto it = state.index.find(node_id);
+  if (it == state.index.end())
+    return nullptr;
+  NodeEntry& node = state.nodes[it->second];
+  if (!node.control_connection_id || *node.control_connection_id != connection_id)
+    return nullptr;
+  return &node;
 }
 
 } // namespace
@@ -63,13 +148,8 @@
   const bool matching = matches(*state.cohort, status);
   NodeEntry& node = state.nodes[position];
 
-  // A change counts only against an instance already known; the first status after an empty
-  // identifier closes no slots.
-  const bool server_changed =
-      !node.server_instance_id.empty() && node.server_instance_id != status.server_instance_id;
-  const bool supervisor_changed = !node.supervisor_instance_id.empty() &&
-                                  node.supervisor_instance_id != status.supervisor_instance_id;
-  if (server_changed || supervisor_changed)
+  if (instance_changed(node.server_instance_id, status.server_instance_id) ||
+      instance_changed(node.supervisor_instance_id, status.supervisor_instance_id))
     disconnect_all_slots(node, "Ostrel Server instance changed");
 
   node.supervisor_instance_id = status.supervisor_instance_id;
@@ -81,58 +161,21 @@
   }
   node.worker_count = status.worker_count;
   node.busy_workers = status.busy_workers;
-  node.consecutive_failures = 0;
   // Success clears the cool-down that cool_down() set, so the node is eligible again at once.
   node.not_before.reset();
 
-  if (!matching) {
-    node.state = NodeState::Mismatched;
-    node.consecutive_successes = 0;
-    return;
-  }
-  // Example with recovery_threshold 3: Unhealthy goes to Recovering (1), then Recovering (2), then
-  // Healthy (3). New, Healthy and Mismatched nodes become Healthy on one matching success.
-  switch (node.state) {
-  case NodeState::Recovering:
-  case NodeState::Unhealthy:
-    saturating_increment(node.consecutive_successes);
-    if (node.consecutive_successes >= config.recovery_threshold) {
-      node.state = NodeState::Healthy;
-      node.consecutive_successes = 0;
-    } else {
-      node.state = NodeState::Recovering;
-    }
-    break;
-  case NodeState::New:
-  case NodeState::Healthy:
-  case NodeState::Mismatched:
-    node.state = NodeState::Healthy;
-    node.consecutive_successes = 0;
-    break;
-  }
+  step_health(config, node,
+              matching ? HealthEvent::MatchingSuccess : HealthEvent::MismatchedSuccess);
 }
 
 void apply_failure(const RouterConfig& config, NodeEntry& node) {
-  node.consecutive_successes = 0;
-  saturating_increment(node.consecutive_failures);
-  // Below the threshold, Healthy and Mismatched nodes keep their state; New and Recovering nodes
-  // drop to Unhealthy on a single failure.
-  if (node.consecutive_failures >= config.unhealthy_threshold) {
-    node.state = NodeState::Unhealthy;
-    return;
-  }
-  if (node.state == NodeState::New || node.state == NodeState::Recovering)
-    node.state = NodeState::Unhealthy;
+  step_health(config, node, HealthEvent::Failure);
 }
 
 void mark_detached(const RouterConfig& config, NodeEntry& node, Instant now) {
   node.control_connection_id.reset();
   node.detached_since = now;
-  node.state = NodeState::Unhealthy;
-  // Recorded as having reached the unhealthy threshold, so a returning node must climb back
-  // through Recovering.
-  node.consecutive_failures = config.unhealthy_threshold;
-  node.consecutive_successes = 0;
+  step_health(config, node, HealthEvent::Detached);
 }
 
 void disconnect_all_slots(NodeEntry& node, std::string_view reason) {
@@ -161,12 +204,8 @@
     std::lock_guard lock(mutex_);
     // With an expected identifier, the node must still be attached to this very connection.
     // Otherwise a newer control connection has taken it over, and this one is Superseded.
-    if (expected_node_id) {
-      const auto it = state_.index.find(status.node_id);
-      if (it == state_.index.end() || !state_.nodes[it->second].control_connection_id ||
-          *state_.nodes[it->second].control_connection_id != connection_id)
-        return PoolError{PoolErrorKind::Superseded, {}};
-    }
+    if (expected_node_id && !find_controlled(state_, status.node_id, connection_id))
+      return PoolError{PoolErrorKind::Superseded, {}};
     // A healthy status is refused when it lacks a server instance, reports 0 workers, reports more
     // busy workers than workers, or is older than the allowed age.
     if (status.server_healthy) {
@@ -194,8 +233,7 @@
     } else {
       // An unhealthy status closes the slots only when the supervisor instance changed; otherwise
       // its slots stay registered.
-      if (!node.supervisor_instance_id.empty() &&
-          node.supervisor_instance_id != status.supervisor_instance_id)
+      if (instance_changed(node.supervisor_instance_id, status.supervisor_instance_id))
         disconnect_all_slots(node, "supervisor instance changed");
       node.supervisor_instance_id = status.supervisor_instance_id;
       apply_failure(config_, node);
@@ -211,15 +249,12 @@
 void NodePool::detach_supervisor(std::string_view node_id, std::string_view connection_id) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = state_.index.find(std::string(node_id));
-    if (it == state_.index.end())
-      return;
-    NodeEntry& node = state_.nodes[it->second];
     // Only the node's current control connection may detach it; the end of a replaced connection
     // leaves its successor untouched.
-    if (!node.control_connection_id || *node.control_connection_id != connection_id)
+    NodeEntry* const node = find_controlled(state_, std::string(node_id), connection_id);
+    if (!node)
       return;
-    mark_detached(config_, node, clock_());
+    mark_detached(config_, *node, clock_());
   }
   notify_.notify_waiters();
 }
